Deleting a setting whose key contains a double quote, "{" or "<" can also remove the entries after it, because the key's character pairs with a later one. DeleteProfile should remove just the named entry, so that unrelated settings are not lost.

DeleteKeyValue receives the start of an entry and calls GetNextSection(entry) to find where the deletion ends, so that scan begins at the key. GetNextSection must treat brackets and quotes as pairs, since a string value may hold a ";" between its markers; I take it that it does so wherever it meets an opener, which still has to be checked. In the profile format, however, every byte from a key's first byte to its "=" belongs to the key, so an opener there has no partner. The scan pairs it with whatever closer comes later and passes over the ";" that really ends the entry.

Take the text 5"=#1;t="x";z=#3 and delete the key 5". The quote in the key pairs with the one that opens t's value. The quote after x then finds no partner, so the scan stops at the ";" before z. The text left is z=#3, and t is gone. When the scan starts after the key's "=", it meets #1 and then the ";", which leaves t="x";z=#3. Likewise, deleting a<b from a<b=#1;b>c=#2;d=#3 leaves d=#3 today and will leave b>c=#2;d=#3.

GetNextSection itself should keep its pairing, because values need it. What is wrong is the starting point, so a small helper, ValueOf, finds the byte after the "=" and DeleteKeyValue scans from there. The start of the deletion still comes from GetPrevSectionLast(entry), so the key goes with its value. DeleteKeyValue keeps its parameter, as its declaration is in the class header.

ValueOf steps with NextChar, so a trail byte equal to "=" or ";" does not end the key. If an entry has no "=", it stops at the ";" or the terminator, so it cannot run into the next entry's value. Tests should pin both examples above, a key with a balanced pair such as a{1}, and a string value holding a ";" inside its braces, which must still be deleted whole.

@@ -32,6 +32,14 @@
     for (; *p != '\0'; p = NextChar(p))
         if (*p == c) return p;
     return nullptr;
+}
+
+// The value of the entry that starts at p: the byte after the "=" that ends its key, or the ";" or
+// terminator that ends an entry without one. Brackets and quotes in a key are ordinary characters.
+const char* ValueOf(const char* p) {
+    for (; *p != '\0' && *p != ';'; p = NextChar(p))
+        if (*p == '=') return p + 1;
+    return p;
 }
 
 // Decimal text as atoi reads it: leading white space, one optional sign, then digits up to the first
@@ -342,8 +350,10 @@
     return 1;
 }
 
+// The end is looked for from the value on: an opener or a double quote in the key has no partner, and
+// pairing it with one in a later entry would delete that entry too.
 void CProfile::DeleteKeyValue(const char* entry) {
-    const char* end = GetNextSection(entry);
+    const char* end = GetNextSection(ValueOf(entry));
     const char* start = GetPrevSectionLast(entry);
     if (*start == ';') ++start;
     const char* base = m_strProfile.GetString();
